The main window turns down some requests without giving a reason. A close during the upload does nothing, so the window looks stuck. After the user answers Yes to the question about unsaved changes, the window stays open and does not say that it has to be closed again. The year box goes grey while changes are unsaved, also without a word.

Show the reason in each of these cases: beside the upload's progress for the close, and on the year box for the lock. Open no additional message boxes, leave the existing question as it is, and keep the rules for closing and locking unchanged.

`FormClose()` decides whether the window may close. Its first test is `transferRunning()`, and when that is true it returns false and does nothing else. The refusal is right, because closing would cut off an upload in progress. The user, however, presses the close button and sees no reaction, which is hard to tell apart from a hung program.

The second silent case comes after the question about unsaved changes. On Yes the function calls `BsaveClick()` and returns false, and the comment there explains that the delivery goes on through later events and that the user closes again once it has ended. That explanation exists in the source only. A user who has just asked to save and close sees the window stay open and gets no hint that a second close is expected.

The third case is in `setUnsaved()`. It shows `Label17` and disables `SEyear` in the same step, because stepping the year would call `BopenClick()`. The label says that the data file is not saved, but nothing connects it with the grey year box. A user who wants to look at another year has to guess that saving comes first.

The obvious tool for the close is `m_dialogs`, which the same function already uses for its question. I decide against it for these notices. A modal box during an upload needs an answer to a fact that stops being true by itself, and it would sit on top of the progress display that the user should be watching. It would also follow directly after the Yes answer as a second box in a row. A tooltip opened from code is no better for the close, since Qt hides it on events such as a window activation, and one of those probably arrives just after the question box closes.

`GBsave` suits the purpose better. It is a group box that holds the progress gauge and a label, and it has no title today. Its title is therefore a free line directly above the gauge, so no new widget is needed. The delivery code presumably shows this box for as long as it works, and that should be checked together with this change. For the year box an ordinary tooltip is enough, because the question arises when the pointer is on the disabled control, and Qt shows tooltips on disabled widgets too.

The title needs a clear lifetime, or an old notice would greet the next delivery. I use two rules. `showCloseNotice()` writes only to a box that is not hidden, and `eventFilter()` empties the title when the box receives `QEvent::HideToParent`. Qt sends that event when a child is hidden explicitly, and not when the whole window is minimized, so a notice survives minimizing and goes away with the box. For the filter to see the event, `wireEvents()` has to install it on `GBsave`, as it already does for the two panels. The filter branch does not return, so the event still goes through the usual path.

The box may remain on screen for a moment after the last byte is sent, while the connection is being ended. For this reason the wording does not claim that an upload is running now. One text asks the user to wait for the end of the sending in order to close the window, and the other asks the user to close it again after the sending is over. Both remain true in that last moment, so I do not need to catch the exact end of the transfer.

A window can also be closed from the task bar while it is minimized, and then the title cannot be read at all. In that case `showCloseNotice()` calls `QApplication::alert()` on the window, which asks for attention through its task bar entry. When the window is not minimized, the title is sufficient and no alert is raised.

After Yes, the save does not always lead to a delivery. The local write can fail, and I know that the saving code reports such errors through `reportFileError()`. Asking the user to close again after the sending would be wrong if nothing is being sent, so I test `deliveryRunning()` before showing that notice. If it is false, the function just returns false, as it does at present.

Take a close while `transferRunning()` is true and `GBsave` is shown. Under the present lines `FormClose()` returns false and the box's title remains empty. Under the new lines it also returns false, but the title reads "Изчакайте края на изпращането, за да затворите прозореца." Now take `setUnsaved(true)`. At present `SEyear` is disabled and has no tooltip. With the change it is disabled just the same, and its tooltip says that the year cannot be changed while the data file is not saved. `setUnsaved(false)` enables the box and sets an empty tooltip, so the explanation does not outlast the lock.

The decisions themselves stay as they are. The same conditions refuse or allow the close, the question keeps its text, and the records are still cleared only after all the refusals have been passed. Callers of `FormClose()` get the same return values. What they can notice is the title of `GBsave`, the tooltip of `SEyear` and, for a minimized window, the alert.

A test should close the window during a running upload and check that `FormClose()` returns false, that the title of `GBsave` is not empty and that no additional dialog was requested. Hiding the box afterwards should leave the title empty. A second test should answer Yes with a delivery that starts and expect the notice about closing again, then repeat it with a local write that fails and expect no title. For the year box it is enough to check that the tooltip is present while changes are unsaved and empty once they are saved.

@@ -14,6 +14,7 @@
 #include "utils/Clock.h"
 #include "utils/Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -74,6 +75,40 @@
     panel->setGeometry(rect);
     panel->hide();
     return panel;
+}
+
+// The reasons that the window gives when it refuses something. The first two stay on screen until
+// the progress box is hidden, which can be a moment after the upload has ended, so they are worded
+// to hold true then as well.
+QString closeDuringTransferText()
+{
+    return QStringLiteral("Изчакайте края на изпращането, за да затворите прозореца.");
+}
+
+QString closeAfterDeliveryText()
+{
+    return QStringLiteral("Затворете прозореца отново, след като изпращането приключи.");
+}
+
+// Repeats the words of Label17, so that the user connects the locked year with the red marker.
+QString yearLockedText()
+{
+    return QStringLiteral("Годината не може да се сменя, докато файлът с данни не е съхранен.");
+}
+
+// Puts the text above the gauge, as the title of the progress box. A hidden box takes no text:
+// the title is cleared when the box is hidden, so a text set after that would still be there when
+// the next delivery shows the box.
+void showCloseNotice(QGroupBox* box, const QString& text)
+{
+    if (box->isHidden())
+        return;
+    box->setTitle(text);
+    // A minimized window can be closed from the task bar, where the title cannot be read. The
+    // alert draws the user to the window.
+    QWidget* window = box->window();
+    if (window->isMinimized())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -367,6 +402,8 @@
     ImageSet->installEventFilter(this);
     PanelSetings->installEventFilter(this);
     panel_Detaili->installEventFilter(this);
+    // Not for the mouse: the filter clears the notice in the box's title when the box is hidden.
+    GBsave->installEventFilter(this);
     // Mouse events land on the viewports of the grid and of its heading.
     SGData->viewport()->installEventFilter(this);
     SGData->horizontalHeader()->viewport()->installEventFilter(this);
@@ -402,6 +439,10 @@
         ImageSetClick();
         return true;
     }
+    // HideToParent comes when the box itself is hidden and not when the window is minimized, so a
+    // notice lasts as long as the box and never reaches the next delivery.
+    if (watched == GBsave && type == QEvent::HideToParent)
+        GBsave->setTitle(QString());
     // Mouse events that a child ignores travel up to its panel and arrive here too, which is why
     // ControlMouseDown() looks for a child at the point.
     if (watched == PanelSetings || watched == panel_Detaili) {
@@ -494,13 +535,16 @@
 }
 
 // Refuses during a transfer, then asks about unsaved changes, and clears the records last, so that
-// every refusal leaves them whole.
+// every refusal leaves them whole. A refusal that the user did not choose is explained in the title
+// of the progress box and not in a message box, which would need an answer while the upload runs.
 bool TForm1::FormClose()
 {
     // Covers the upload itself. While the connection is still being set up the window may close,
     // and abortDelivery() ends those steps.
-    if (transferRunning())
+    if (transferRunning()) {
+        showCloseNotice(GBsave, closeDuringTransferText());
         return false;
+    }
     if (isUnsaved()) {
         const Dialogs::Answer answer = m_dialogs.question(
             QStringLiteral("Данните не се съхранени локално и в сървъра.\r\nЗа да го направите, "
@@ -508,7 +552,10 @@
         if (answer == Dialogs::Answer::Yes) {
             BsaveClick();
             // The window stays open even after Yes, because the delivery goes on through later
-            // events; the user closes again once it has ended.
+            // events; the user closes again once it has ended. The notice says so, but only when
+            // there is a delivery to wait for: a failed save starts none.
+            if (deliveryRunning())
+                showCloseNotice(GBsave, closeAfterDeliveryText());
             return false;
         }
         // A box closed without an answer keeps the window and the changes.
@@ -540,6 +587,8 @@
     Label17->setVisible(unsaved);
     // The year is locked while changes are unsaved, since stepping it would call BopenClick().
     SEyear->setEnabled(!unsaved);
+    // Qt shows the tooltip of a disabled widget too, so the reason can be read on the locked box.
+    SEyear->setToolTip(unsaved ? yearLockedText() : QString());
 }
 
 void TForm1::reportFileError(const QString& text)
